The partial redraw tests start their scenes at a chosen zoom but never at a chosen scroll position. They also note only how large a redrawn part is, not where it lies. A part worked out in page pixels, or left over from before a scroll, could therefore go unnoticed. Please run the existing steps in scrolled views at 100 and 150 % as well, including an object that comes in from outside the view and leaves again. Also check where a scrolled view redraws, and a scroll that comes right before or after a change. The present cases must stay.

The opening comment promises that a change of some objects shows exactly what a full repaint shows, under and over layers and at any zoom. Scroll position is absent from that promise and from the scenes too. The Scene constructor takes only a zoom, calls showThreeLayers and SetZoom, and leaves the view wherever SetZoom puts it. The step loop runs three zooms, 100, 150 and 75, so a scroll offset is never something the test picks.

That matters because a redrawn part is expressed in client pixels, while objects are placed in the pixels of their layer. The conversion between the two depends on both zoom and scroll. A mistake in the scale has three zooms to show up in. A mistake in the offset shows only if the offset is not zero, and nothing here makes sure that it is not.

The second gap is in CountingVect. Both overrides push a QSize into drawnInto, so the recorder knows how big a part was but forgets where it was. A part of the right size in the wrong place looks the same in that record as a correct one. The pixel comparison would probably notice such a mistake, but it cannot say that the position of the part was the cause.

I give Scene an optional scroll rather than a plain QPoint that defaults to zero. With a zero default the constructor would have to call SetViewXY(0, 0) in the present cases too, and SetZoom may keep the centre of the view when the zoom changes. The 150 % case could then silently show another part of the page than it does now. With std::optional, a scene without a scroll behaves as before.

The constructor also checks that ViewX and ViewY equal the requested scroll. SetViewXY is documented as keeping the position within the scrollable range, so a value that is too large would be cut back without any sign, and the test would run somewhere other than intended. A constructor cannot use ASSERT_EQ, because that macro returns from the function with a value expression, so EXPECT_EQ is the right form there.

The view is 260 x 180 and the page 300 x 200, which gives a range of 40 x 20 at 100 %. The scroll (30, 15) fits in it. At 150 % the page is 450 x 300, so the range is 190 x 120 and (110, 70) fits as well. At 75 % the page is 225 x 150, smaller than the view, so there is nothing to scroll and I add no scrolled case for it.

Take the box at (10, 10, 60, 40). After the first step moves it by (7, 5) it spans 17 to 67 across and 15 to 45 down. At 150 % its right edge lies at 100.5 and its bottom edge at 67.5 zoomed pixels. In a view scrolled to (110, 70) both are before the first visible pixel, so the box is entirely outside. This is a useful state, because the part to redraw for such an object should be empty.

An object that stays outside proves little about crossing the edge, so I add two steps right after that first move. The first shifts the box by (60, 30), which puts its left edge at 77, or 115.5 zoomed pixels, and therefore 5.5 pixels inside the scrolled view. The second shifts it back by the same amount. The later steps then start from the same box position as today, and in the other views the two steps are ordinary moves.

I keep the existing step list and add starting views to the loop, instead of putting a scroll among the steps. A scroll step would change the conditions for every step after it and leave the earlier ones uncovered. With a list of starts, each step runs once in every view, and the three present zooms remain as they are. The trace text names the scroll as well, because two starts now share a zoom and a failure message must tell them apart.

For the position I add drawnPart, a QRect that unites what both overrides are asked to draw into. DrawAfterLayerIn receives its clip in client pixels, and DrawAfterLayer receives a frame whose first pixel is at clientOrigin, so both can be recorded in the same coordinates. I leave drawnInto alone, since its list of sizes still answers whether a whole frame was composed, and the check of its front element keeps working unchanged.

The test on position moves the grip from (95, 45) to (88, 61) at 100 %, scrolled to (30, 15). In client pixels its old place starts at (65, 30) and its new place at (58, 46), each 10 x 10. The present recorder would hold only a size for this change. With drawnPart the test can require that both places are covered. If the scroll were ignored, the part would lie around x 88 to 104 and miss the new place, which begins at 58.

Covering both places is not enough by itself, because a whole frame covers them too. I therefore also require drawnPart to be less than 40 pixels wide and high. The two places together span 17 x 26, which leaves room for a margin around the pen, while a 260 x 180 frame fails clearly. If nothing is drawn at all, drawnPart is a null rectangle, contains returns false, and the test fails as it should.

The last case is about order. A pending part is kept in client pixels, so it no longer points at the object once the view scrolls before the paint. The new test starts at (10, 5), paints once so that the frame is current, and then moves the grip and scrolls to (35, 15) in either order before painting again. The result must equal a full repaint. It must also differ from the first picture, since otherwise an ignored scroll could pass.

These expectations rest on what TImageEnVect and its base class state: the part gets the pixels that a whole frame has there, and it is given in client pixels. I assume that the behaviour holds for scrolled views as it does for zoomed ones. I make no claim that a change outside the view causes no drawing at all, because that would tie the test to how the view handles an empty part instead of to what it shows.

@@ -1,5 +1,6 @@
 // A change of some vector objects is drawn again only where they were and are: the view then
-// shows exactly what a repaint of everything shows, under and over layers, at any zoom.
+// shows exactly what a repaint of everything shows, under and over layers, at any zoom and
+// wherever the view is scrolled to.
 #include "ViewPages.h"
 #include "imaging/TIEBitmap.h"
 #include "imaging/view/TImageEnVect.h"
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,19 @@
     // order of drawing, so a partial redraw can be told from a full one. It keeps growing until a
     // test clears it.
     std::vector<QSize> drawnInto;
+    // The smallest box, in client pixels, around all that was drawn into since a test last set it
+    // to a null rectangle: the sizes alone do not tell whether a part lies in the right place.
+    QRect drawnPart;
 
 protected:
     void DrawAfterLayer(int layer, QImage& frame, QPoint clientOrigin) override {
         drawnInto.push_back(frame.size());
+        drawnPart |= QRect(clientOrigin, frame.size());
         TImageEnVect::DrawAfterLayer(layer, frame, clientOrigin);
     }
     void DrawAfterLayerIn(int layer, QImage& frame, const QRect& clip) override {
         drawnInto.push_back(clip.size());
+        drawnPart |= clip;
         TImageEnVect::DrawAfterLayerIn(layer, frame, clip);
     }
 };
@@ -65,10 +72,20 @@
     int box = 0, slanted = 0, arrow = 0, ellipse = 0, poly = 0, polygon = 0, grip = 0, upper = 0;
     TIEBitmap face, opacity;
 
-    explicit Scene(double zoom) : view(std::make_unique<CountingVect>()) {
+    // With a scroll (zoomed pixels) the view starts there; without one it stays where SetZoom
+    // leaves it.
+    explicit Scene(double zoom, std::optional<QPoint> scroll = std::nullopt)
+        : view(std::make_unique<CountingVect>()) {
         TImageEnVect& v = *view;
         showThreeLayers(v, QSize(260, 180), QSize(300, 200), QSize(120, 90), QPoint(60, 40));
         v.SetZoom(zoom);
+        if (scroll) {
+            v.SetViewXY(scroll->x(), scroll->y());
+            // A scroll beyond the range is cut back, and the test would then run elsewhere than
+            // it means to.
+            EXPECT_EQ(v.ViewX(), scroll->x());
+            EXPECT_EQ(v.ViewY(), scroll->y());
+        }
         v.Update();
         box = v.AddNewObject(iekBOX, TRect(10, 10, 60, 40), TColor(0x0000FF));
         v.SetObjBrushStyle(box, bsSolid);
@@ -120,6 +137,13 @@
     };
     const std::vector<Step> steps = {
         {"box moved", [](Scene& s) { s.view->MoveObj(s.box, 7, 5); }},
+        {"box moved further in",
+         [](Scene& s) {
+             // From (17, 15) to (77, 45): at 150 % scrolled to (110, 70) the box comes in from
+             // outside the view, and the next step takes it out again.
+             s.view->MoveObj(s.box, 60, 30);
+         }},
+        {"box moved back", [](Scene& s) { s.view->MoveObj(s.box, -60, -30); }},
         {"slanted line's end dragged", [](Scene& s) { s.view->MoveObjGrip(s.slanted, 1, 181, 47); }},
         {"arrow's start dragged", [](Scene& s) { s.view->MoveObjGrip(s.arrow, 0, 190, 30); }},
         {"ellipse sized", [](Scene& s) { s.view->SetObjWidth(s.ellipse, 50); }},
@@ -173,10 +197,23 @@
     };
     // At 75 and 150 % object edges can fall between pixels (10 becomes 7.5), and the partial
     // redraw has to round them as the full one does.
-    for (double zoom : {100.0, 150.0, 75.0}) {
-        Scene scene(zoom);
+    // In the scrolled views client pixels are no longer zoomed page pixels, and objects reach over
+    // the left and top edges or lie outside the view.
+    struct Start {
+        double zoom;
+        std::optional<QPoint> scroll;
+    };
+    const std::vector<Start> starts = {
+        {100.0, std::nullopt},    {150.0, std::nullopt},     {75.0, std::nullopt},
+        {100.0, QPoint(30, 15)}, {150.0, QPoint(110, 70)},
+    };
+    for (const Start& start : starts) {
+        Scene scene(start.zoom, start.scroll);
+        std::string where = " at " + std::to_string(int(start.zoom)) + " %";
+        if (start.scroll)
+            where += " scrolled to " + std::to_string(start.scroll->x()) + "," + std::to_string(start.scroll->y());
         for (const Step& step : steps) {
-            SCOPED_TRACE(std::string(step.what) + " at " + std::to_string(int(zoom)) + " %");
+            SCOPED_TRACE(step.what + where);
             step.change(scene);
             // Has to be taken before repaintedWhole, whose Refresh would wipe out any trace of a
             // wrong partial redraw. That repaint also gives the next step a correct picture to
@@ -211,6 +248,43 @@
     shown(v);
     ASSERT_FALSE(v.drawnInto.empty());
     EXPECT_EQ(v.drawnInto.front(), v.viewport()->size());
+}
+
+TEST(VectPartialRedraw, DrawsThePartWhereAScrolledViewShowsIt) {
+    const QPoint scroll(30, 15);
+    Scene scene(100.0, scroll);
+    CountingVect& v = *scene.view;
+    shown(v);
+    v.drawnPart = QRect();
+    v.SetObjTop(scene.grip, 61);
+    v.SetObjLeft(scene.grip, 88);
+    shown(v);
+    // The 10 x 10 grip in client pixels, before and after the move.
+    const QRect oldPlace(QPoint(95, 45) - scroll, QSize(10, 10));
+    const QRect newPlace(QPoint(88, 61) - scroll, QSize(10, 10));
+    EXPECT_TRUE(v.drawnPart.contains(oldPlace | newPlace));
+    // A whole frame would hold both places too; they span 17 x 26 together.
+    EXPECT_LT(v.drawnPart.width(), 40);
+    EXPECT_LT(v.drawnPart.height(), 40);
+}
+
+// The part to draw again is kept in client pixels, which a scroll before the paint makes stale.
+TEST(VectPartialRedraw, AChangeAndAScrollBeforeOnePaintBothShow) {
+    for (double zoom : {100.0, 150.0})
+        for (bool scrollFirst : {false, true}) {
+            SCOPED_TRACE(std::to_string(int(zoom)) + (scrollFirst ? " %, scrolled first" : " %, changed first"));
+            Scene scene(zoom, QPoint(10, 5));
+            CountingVect& v = *scene.view;
+            const QImage before = shown(v);
+            if (scrollFirst) v.SetViewXY(35, 15);
+            v.SetObjTop(scene.grip, 61);
+            v.SetObjLeft(scene.grip, 88);
+            if (!scrollFirst) v.SetViewXY(35, 15);
+            const QImage after = shown(v);
+            // Without a scroll that shows, the comparison below would prove little.
+            EXPECT_NE(differences(before, after), "");
+            EXPECT_EQ(differences(after, repaintedWhole(v)), "");
+        }
 }
 
 // A bitmap object with an opacity plane at 100 % (the stencil overlay) blends each pixel as
